Two parts of the head-up display outgrow their room. The lives are drawn as a row of icons with no limit, so from the fifteenth life on the row runs into the score. The control hints for jump, walk and pause are each centred on a fixed line, so long key names after a rebinding push the text off both sides of the screen, and the player cannot read which key does what. A large number of lives should stay readable beside the score, and long control hints should stay within the screen's width. Displays that fit today should look exactly as they do now.

The head-up display draws the lives with a loop from 0 to `play.lives`, placing icon `i` at x `4 + 16 * i`, y 16. Directly afterwards it draws the score at x 236 on the same y, in the 16-pixel font. Nothing in the loop knows where the score starts. Fourteen icons end at x 228, which leaves a gap, but the fifteenth covers x 228 to 243 and overlaps the first score digit by 8 pixels.

The control hints have the same weakness in the horizontal direction. `drawHints` formats one line with the jump controls and another with the walk and pause controls, and passes each to `drawTextCenterAt` with the 8-pixel font. The screen is 320 pixels wide, so 40 glyphs fit. The line buffer holds 256 characters, and each text of control names may take up to 95, so the format step accepts far more than the screen can show.

With the default keys this never matters. `WALK: ARROWS   PAUSE: RETURN` is 28 characters. However, `walkControlsText` gives the four key names when the keys are not the arrows, and names such as LEFT CTRL are long. Because the text is centred on x 160, an overlong line loses characters at both ends, and the left end is where the label stands.

A concrete case shows how bad this is. Suppose the four walking keys take 33 characters and pause is still RETURN. The shared line is then 55 characters, or 440 pixels, and starts at x -60. The whole `WALK: ` label is 48 pixels wide, so it disappears, and so does part of the first key name. At the other end all of RETURN is lost. The player sees a list of keys without being told what they are for.

For the lives I want a row of icons as long as it fits, and one icon with a count beside it otherwise. The limit should follow from the positions and not be a separate number: `(SCORE_X - LIVES_X) / LIFE_STEP` is 232 / 16, which gives 14 in integer arithmetic. If the score is moved later, the limit moves with it.

I considered squeezing the icons closer together, or starting a second row. Overlapping icons are hard to count, and a second row would land at y 32, where the first level's hints begin at `HINT_PLAY_Y`, 36. A count needs neither. With 20 lives, the present loop puts icons as far as x 308, underneath the score; the new code draws one icon at x 4 and `X20` at x 24, ending at x 72.

For the hints, one option is `controlsLine` from `input/keynames.h`, which already takes a width. It does not suit this place: it drops the walk part when both parts do not fit, and it says nothing about pause. The hints exist to teach these controls, so leaving some out defeats their purpose. Switching to a smaller font is not possible either, because `font` is already the smaller of the two. Breaking the text into more lines keeps the information.

I therefore collect the hints in a small block of lines first and draw the block afterwards. The jump text goes in first. The walk and pause text still shares a line when the formatted length is at most 40, and otherwise each gets a line of its own. In the example above that gives a 39-character walk line at x 4 and `PAUSE: RETURN`, 13 characters, at x 108. Both are complete.

A single control text can still be longer than a line, so the block also needs wrapping. Breaking at any space could separate LEFT from CTRL, which reads like two keys. The jump text joins its alternatives with ` OR `, so I prefer the last such joint that fits and fall back to the last plain space. A word longer than 40 characters, with no space to break at, is simply cut at the limit and continued on the next line.

Suppose the jump text is `LEFT CTRL OR SPACE OR UP OR BUTTON 1`; the exact wording for a pad button still has to be checked. With its label it is 42 characters, starts at x -8 today, and loses its first and last glyph. The new layout breaks it before the last ` OR `: a 30-character line at x 40, then `OR BUTTON 1` at x 116. The walk line then follows on the third line of the block instead of the second.

The block grows downwards from the same start, `HINT_Y` while getting ready and `HINT_PLAY_Y` on the first level afterwards, with the existing step of 10 pixels. While getting ready it must not reach the hunger hint at y 206. The room from 124 to 206 holds eight lines, and the eighth ends at y 202. I derive the maximum from those constants and stop adding lines once it is reached. Real key names should stay well below that number, but an array of lines needs a bound in any case.

When the texts fit, the result must be identical to today's. A text of at most 40 characters is copied whole, including the three spaces between the walk and pause parts, so it is centred at the same x. The jump line stays at the top of the block and the shared line stays 10 pixels below it. Likewise, up to 14 lives produce the same icons at the same coordinates, the check for a missing tile picture remains, and zero lives still draw no icon.

None of this touches the game's state. The new functions read `play.lives` and the bindings and write only to local buffers and the screen, so the separation between settling a frame and making its pixels holds. A skipped frame, or one with `makePictures` at 0, is unaffected, and the signature of `drawScreen` does not change for its callers. The only new include is `<cstring>`, for measuring and comparing text.

A test should draw a frame into `screen` and look at pixels. For the lives, 14 and 15 are the values to pin: the first shows the full row, and the second leaves the area between the count and the score free of icons. For the hints, the default bindings should give the same picture as before, and four long walking keys should give a separate pause line with both labels visible. A shared line of exactly 40 characters should stay whole, and one of 41 should split.

@@ -1,6 +1,8 @@
 // The frame composer. The hero is hidden for the first 81 frames of a level
 // while "CATCH THE CHICKEN!" blinks over the darkened scene. What a drawn
 // frame changes in the game is settled first; the pixels only read the state.
+// The lives keep clear of the score, and the control hints of the screen's
+// sides, however many or long they are.
 #include "flow/drawscreen.h"
 
 #include "actors/actors.h"
@@ -23,6 +25,7 @@
 #include "world/worlddraw.h"
 
 #include <cstdio>
+#include <cstring>
 
 int32_t ticker = 0;
 int32_t makePictures = 1;
@@ -34,19 +37,50 @@
 constexpr int32_t LABEL_Y = 216;
 constexpr int32_t BOSS_FULL = 100;
 constexpr int32_t LIFE_ICON = 26;
+constexpr int32_t TOP_ROW_Y = 16;     // the lives and the score
+constexpr int32_t LIVES_X = 4;
+constexpr int32_t LIFE_STEP = 16;     // from one life icon to the next
+constexpr int32_t SCORE_X = 236;
+constexpr int32_t MAX_LIFE_ICONS = (SCORE_X - LIVES_X) / LIFE_STEP;  // one more would touch the score
+constexpr int32_t LIFE_COUNT_X = LIVES_X + LIFE_STEP + 4;  // the count beside a single icon
 constexpr int32_t MESSAGE_Y = 96;
 constexpr int32_t HINT_Y = 124;       // the controls under "CATCH THE CHICKEN!"
 constexpr int32_t HINT_PLAY_Y = 36;   // the same under the lives once the first level runs
 constexpr int32_t HINT_LINE = 10;
+constexpr int32_t HINT_COLUMNS = 320 / 8;  // small glyphs across the screen
 constexpr int32_t FIRST_LEVEL_HINT_FRAMES = 600;  // ten seconds
 constexpr int32_t HUNGER_HINT_Y = 206;  // just above the hunger bar
 constexpr int HUNGER_HINT = 107;
+// Lines of controls that fit between "CATCH THE CHICKEN!" and the hunger hint.
+constexpr int32_t HINT_MAX_LINES = (HUNGER_HINT_Y - HINT_Y) / HINT_LINE;
+
+// The control hints broken into lines no wider than the screen, top line first.
+struct HintBlock {
+    int32_t count = 0;  // lines in use
+    char lines[HINT_MAX_LINES][HINT_COLUMNS + 1];
+};
 
 void drawBar(int32_t x, int32_t value, int32_t full, uint32_t fill, uint32_t rest)
 {
     const int32_t w = hudBarWidth(value, full);
     fillRect(screen, x, BAR_Y, w, BAR_HEIGHT, fill);
     fillRect(screen, x + w, BAR_Y, HUD_BAR_WIDTH - w, BAR_HEIGHT, rest);
+}
+
+// One icon for each life; a row that would run into the score gives way to a
+// single icon with the count beside it.
+void drawLives()
+{
+    const bool fits = play.lives <= MAX_LIFE_ICONS;
+    const int32_t icons = fits ? play.lives : 1;
+    for (int32_t i = 0; i < icons; i++)
+        if (blocks[LIFE_ICON])
+            blitImage(blocks[LIFE_ICON], LIVES_X + LIFE_STEP * i, TOP_ROW_Y, screen);
+    if (!fits) {
+        char count[16];
+        std::snprintf(count, sizeof count, "X%d", int(play.lives));
+        drawTextAt(screen, count, LIFE_COUNT_X, TOP_ROW_Y, fontbig);
+    }
 }
 
 void drawHud()
@@ -61,10 +95,8 @@
         drawTextAt(screen, msg(12), 168, LABEL_Y, font);
         drawBar(224, actors.bossEnergy, BOSS_FULL, LGREY, DGREY);
     }
-    for (int32_t i = 0; i < play.lives; i++)
-        if (blocks[LIFE_ICON])
-            blitImage(blocks[LIFE_ICON], 4 + 16 * i, 16, screen);
-    drawNumberAt(screen, play.score, 236, 16, 5, 1, fontbig);
+    drawLives();
+    drawNumberAt(screen, play.score, SCORE_X, TOP_ROW_Y, 5, 1, fontbig);
 }
 
 bool heroDown(const Figure* fig)
@@ -95,25 +127,78 @@
     }
 }
 
-// While a level gets ready, the keys that play it; on the first level they
-// stay a while longer, with a word on the hunger bar beside it.
-void drawHints(int32_t frameNo, const Figure* fig)
-{
-    const bool gettingReady = frameNo <= GET_READY_FRAMES;
-    const bool firstSteps = play.level == 1 && frameNo <= FIRST_LEVEL_HINT_FRAMES && !heroDown(fig) && !play.paused;
-    if (!gettingReady && !firstSteps)
-        return;
+// The last position from 1 to limit at which mark begins in text, 0 for none.
+int32_t lastMark(const char* text, int32_t limit, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    for (int32_t at = limit; at > 0; at--)
+        if (std::strncmp(text + at, mark, length) == 0)
+            return at;
+    return 0;
+}
+
+// Characters of text that go on one line: all when they fit, else those before
+// the last " OR ", so that no key's name is broken, or before the last space.
+// A word wider than the screen is cut.
+int32_t hintLineLength(const char* text)
+{
+    const int32_t length = int32_t(std::strlen(text));
+    if (length <= HINT_COLUMNS)
+        return length;
+    int32_t end = lastMark(text, HINT_COLUMNS, " OR ");
+    if (end == 0)
+        end = lastMark(text, HINT_COLUMNS, " ");
+    return end > 0 ? end : HINT_COLUMNS;
+}
+
+// Adds text to the block from a new line on, over as many lines as it needs;
+// what a full block has no room for is left out.
+void addHint(HintBlock* block, const char* text)
+{
+    while (*text && block->count < HINT_MAX_LINES) {
+        const int32_t length = hintLineLength(text);
+        std::snprintf(block->lines[block->count], HINT_COLUMNS + 1, "%.*s", int(length), text);
+        block->count++;
+        text += length;
+        while (*text == ' ')
+            text++;
+    }
+}
+
+// The keys that jump, walk and pause; the last two share a line where it fits.
+void layOutControls(HintBlock* block)
+{
+    char line[256];
     char jump[96];
-    char line[256];
     jumpControlsText(jump, sizeof jump);
     std::snprintf(line, sizeof line, "JUMP: %s", jump);
-    drawTextCenterAt(screen, line, gettingReady ? HINT_Y : HINT_PLAY_Y, font);
+    addHint(block, line);
     char walk[96];
     char pause[KEY_NAME_SIZE];
     walkControlsText(walk, sizeof walk);
     keyName(START_KEY, pause, sizeof pause);
-    std::snprintf(line, sizeof line, "WALK: %s   PAUSE: %s", walk, pause);
-    drawTextCenterAt(screen, line, (gettingReady ? HINT_Y : HINT_PLAY_Y) + HINT_LINE, font);
+    const int shared = std::snprintf(line, sizeof line, "WALK: %s   PAUSE: %s", walk, pause);
+    if (shared > HINT_COLUMNS) {
+        std::snprintf(line, sizeof line, "WALK: %s", walk);
+        addHint(block, line);
+        std::snprintf(line, sizeof line, "PAUSE: %s", pause);
+    }
+    addHint(block, line);
+}
+
+// While a level gets ready, the keys that play it; on the first level they
+// stay a while longer, with a word on the hunger bar beside it.
+void drawHints(int32_t frameNo, const Figure* fig)
+{
+    const bool gettingReady = frameNo <= GET_READY_FRAMES;
+    const bool firstSteps = play.level == 1 && frameNo <= FIRST_LEVEL_HINT_FRAMES && !heroDown(fig) && !play.paused;
+    if (!gettingReady && !firstSteps)
+        return;
+    HintBlock hints;
+    layOutControls(&hints);
+    const int32_t top = gettingReady ? HINT_Y : HINT_PLAY_Y;
+    for (int32_t i = 0; i < hints.count; i++)
+        drawTextCenterAt(screen, hints.lines[i], top + HINT_LINE * i, font);
     if (play.level == 1)
         drawTextAt(screen, msg(HUNGER_HINT), 4, HUNGER_HINT_Y, font);
 }
